Hidden-name patterns have no way to express alternatives. To hide "*.tmp", "*.bak" and "*.swp" you have to write three patterns, and "*.{tmp,bak,swp}" today only matches names that contain those braces literally. Please let a hidden-name pattern list alternatives as "{a,b}", including nested groups, several groups in one pattern, empty alternatives, and a trailing "/" on a single alternative that limits just that one to directories. Braces without a comma, unclosed braces and braces inside "[...]" should stay ordinary characters. A literal "{a,b}" in a name will then have to be written as "[{]a,b}".

The HiddenPatterns constructor takes each configured string and hands it straight to Glob::compile, one Entry per string. Glob knows "?", "*", "**" and "[set]", and its documentation gives braces no meaning, so "{", "," and "}" are literal characters. A pattern such as "*.{tmp,bak}" therefore compiles without complaint and then hides almost nothing, which is an unpleasant way for a natural spelling to fail.

The directory walk and the listing code both ask is_hidden about each entry's name, so whatever a pattern means has to be settled before that call. is_hidden returns true as soon as any entry matches. That is exactly the semantics of alternatives: a pattern with two alternatives is equivalent to two patterns. The feature can therefore live entirely in construction, with the matching loop left alone.

The other candidate is to teach Glob itself about groups. Its token list is flat, and a group would need either a branching token or several token lists, which complicates the matcher for every user of Glob. Adding a field to Entry that holds several globs has a similar cost, because the class layout would change for something that the existing vector of entries already expresses. Expanding the text into plain patterns first needs neither.

Expansion before the dir_only test also gives the right result for a trailing slash. The constructor decides dir_only from the last character of the pattern. If it looks at "{build/,*.log}", that character is "}", so the slash inside the group is never noticed. Once the group is expanded, "build/" and "*.log" each go through the same test separately, and "{tmp,cache}/" becomes "tmp/" and "cache/", both limited to directories.

Take the pattern "*.{tmp,bak}" and the file name "notes.bak". Under the present lines the single glob requires the literal text ".{tmp,bak}" at the end of the name, so is_hidden returns false. With expansion the vector holds "*.tmp" and "*.bak", the second one matches, and is_hidden returns true. The name "notes.txt" matches neither, and the result for it stays false.

Take "{build/,*.log}" next, with a directory named "build". Today dir_only is false and the glob contains a "/" that no plain name holds, so the directory stays visible. Afterwards the entry for "build/" has dir_only set, is_hidden picks its dir_glob for a directory, and "build" is hidden. A regular file named "build" still goes to the glob as written, which ends in "/", so it remains visible, while "server.log" is hidden by the other alternative.

Not every brace should start a group. A group without a comma at its own level, such as "{x}", offers no choice, and shells leave it as it stands, so I do the same. That also keeps the meaning of existing patterns that contain a lone brace or a braced word. An opening brace with no matching close is likewise an ordinary character. The scan then moves on by one character, so in "{x{a,b}" the inner group still expands, to "{xa" and "{xb".

Sets need care, because "[{]" must stay a set that contains a brace, and the comma in "[a,b]" is a member and not a separator. The scanner therefore skips a whole set whenever it meets "[". It treats a "]" directly after "[" or "[!" as a member, which is the usual shell rule and probably the one Glob::compile follows; that still has to be checked against its implementation. When a "[" is not closed, the scanner steps over that one character, and the affected alternative fails to compile and matches nothing.

One existing meaning does change. A pattern like "a{b,c}" today hides a file whose name is literally "a{b,c}", and afterwards it hides "ab" and "ac" instead. The set syntax gives a way to keep the old meaning: "a[{]b,c}" has its opening brace inside a set, so no group starts, and the remaining "}" is literal. I prefer that to keeping the unexpanded text as an extra entry, which would make the meaning of a group harder to state.

Nesting follows from tracking depth. Only commas at depth one separate the alternatives of the group being split, and each resulting string is expanded again until it contains no group. "{a,b{c,d}}" first gives "a" and "b{c,d}", and the second string then gives "bc" and "bd". Several groups in one pattern work through the same recursion, since the text after the closing brace is carried into each result. Each step removes one pair of braces, so the recursion always ends.

An empty alternative is allowed, because "{,.}cache" is a useful way to cover both "cache" and ".cache". A group such as "{a,}" on its own also produces the empty pattern, which goes to Glob::compile just as an empty configured string does today. Directory entries have no empty names, so that pattern should be harmless.

The number of results multiplies with each group, so "{a,b}{c,d}{e,f}" yields eight entries. These patterns come from the server's settings and not from requests, probably only a handful of them, and the expansion runs once in the constructor. I see no need for a limit, which would also raise the question of how to report exceeding it. The cost per name is the same as if the operator had written the patterns out by hand.

Because every pattern expands to at least one string, empty() gives the same answer as before for any configured list. A pattern without a group passes through as the identical string, so its Entry is built from the same text. The comment in is_hidden about a pattern ending in "/" should also mention alternatives, since an entry may now come from only one of them.

A test should pin down the two examples above, including "build" as a file and as a directory. It should also check that "{x}" and "{a,b" still match those exact names, that "[{]a,b}" matches "{a,b}" and not "a", and that a nested group, a pattern with two groups and one with an empty alternative hide each expected name. A pattern in which one alternative fails to compile, such as "{***,a}", should still hide "a".

@@ -1,8 +1,10 @@
 #include "server/paths/path_rules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/utf8_decode.hpp"
 
@@ -28,6 +30,15 @@
 }
 
 bool is_drive_name(std::string_view segment) { return segment.size() == 2 && has_drive_prefix(segment); }
+
+// The position after the "[set]" that opens at |open|, or after the "[" alone when nothing closes
+// it. A "]" directly after "[" or "[!" is a member of the set.
+std::size_t skip_glob_set(std::string_view pattern, std::size_t open) {
+  std::size_t member = open + 1;
+  if (member < pattern.size() && pattern[member] == '!') ++member;
+  const std::size_t close = pattern.find(']', member + 1);
+  return close == std::string_view::npos ? open + 1 : close + 1;
+}
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
@@ -41,6 +52,71 @@
     pos += c.length;
   }
   return true;
+}
+
+// The marks of the group that opens at |open|: the positions of its "{", of each "," at its own
+// level and of its "}". Empty when the group never closes or holds no such ",".
+std::vector<std::size_t> brace_group_at(std::string_view pattern, std::size_t open) {
+  std::vector<std::size_t> marks;
+  marks.push_back(open);
+  std::size_t depth = 1;
+  std::size_t pos = open + 1;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (c == '[') {
+      pos = skip_glob_set(pattern, pos);
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+    } else if (c == ',' && depth == 1) {
+      marks.push_back(pos);
+    } else if (c == '}' && --depth == 0) {
+      marks.push_back(pos);
+      break;
+    }
+    ++pos;
+  }
+  if (depth != 0 || marks.size() < 3) marks.clear();
+  return marks;
+}
+
+// The marks of the first "{a,b}" group in |pattern|, or empty when there is none. Braces inside a
+// "[set]" are members of the set.
+std::vector<std::size_t> find_brace_group(std::string_view pattern) {
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '[') {
+      pos = skip_glob_set(pattern, pos);
+      continue;
+    }
+    if (pattern[pos] == '{') {
+      std::vector<std::size_t> marks = brace_group_at(pattern, pos);
+      if (!marks.empty()) return marks;
+    }
+    ++pos;
+  }
+  return {};
+}
+
+// Appends to |out| every pattern that |pattern| stands for: "*.{tmp,bak}" gives "*.tmp" and
+// "*.bak". Without a group that is |pattern| itself.
+void expand_alternatives(std::vector<std::string>& out, std::string_view pattern) {
+  const std::vector<std::size_t> marks = find_brace_group(pattern);
+  if (marks.empty()) {
+    out.emplace_back(pattern);
+    return;
+  }
+  const std::string_view before = pattern.substr(0, marks.front());
+  const std::string_view after = pattern.substr(marks.back() + 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::size_t start = marks[i - 1] + 1;
+    std::string expanded(before);
+    expanded.append(pattern.substr(start, marks[i] - start));
+    expanded.append(after);
+    // Groups nested in this alternative or following it are still to be expanded.
+    expand_alternatives(out, expanded);
+  }
 }
 
 // True when |path| lies at or below |base|, comparing whole components. Separators that repeat
@@ -255,8 +331,13 @@
 }
 
 HiddenPatterns::HiddenPatterns(const std::vector<std::string>& patterns) {
-  patterns_.reserve(patterns.size());
-  for (const std::string& pattern : patterns) {
+  // Expanded before anything else, so a "/" that ends one alternative counts for that one alone.
+  std::vector<std::string> expanded;
+  expanded.reserve(patterns.size());
+  for (const std::string& pattern : patterns) expand_alternatives(expanded, pattern);
+
+  patterns_.reserve(expanded.size());
+  for (const std::string& pattern : expanded) {
     Entry entry;
     entry.glob = Glob::compile(pattern);
     entry.dir_only = !pattern.empty() && pattern.back() == '/';
@@ -269,7 +350,8 @@
 
 bool HiddenPatterns::is_hidden(std::string_view name, bool is_dir) const {
   for (const Entry& entry : patterns_) {
-    // A pattern ending in "/" is meant for directories; as written it cannot match a plain name.
+    // A pattern, or one alternative of it, ending in "/" is meant for directories; as written it
+    // cannot match a plain name.
     const std::optional<Glob>& glob = is_dir && entry.dir_only ? entry.dir_glob : entry.glob;
     if (glob && glob->matches(name)) return true;
   }
